The tests for the select-block fields are hard to read. In the table of typed blocks, each row spells its kind and base as two bare booleans. Refused rows carry a dummy block of 0, 0, and taken rows carry a trailing 0 meaning "no refusal". Checks of the start and second texts are mostly written as two separate comparisons. Make each row say what was typed and what is expected, and compare the two texts together where a test checks both, so that a mismatch reports both. Keep the cases, their order, their printed form and the expected values.

The table behind `SelectBlockFieldsCheck` has twenty rows of `BlockCase`, and each row is a flat list of seven values. Two are the typed texts, two are booleans for kind and base, two are the ends of the expected block, and the last is a message id. Reading a row such as `{"10", "1F", false, true, 16, 31, 0}` means remembering that the first boolean is `byLength` and the second is `inHex`. Swapping them compiles without complaint and silently tests a different case.

The row also mixes two different outcomes. Eight rows describe a block that is taken, and they end in a 0 that only means there is no refusal. The other twelve describe a refusal, and they carry `0, 0` as the block, which the test never reads because it takes the `else` branch. Those zeros look like an expectation about the range, yet no check stands behind them, and that is misleading in a table meant to document the rules.

The struct repeats a type that already exists. `SelectBlockFields` holds the start, the second number, `byLength` and `inHex`, and `SelectBlockRange` holds the first and last byte. `BlockCase` lists the same six members again, and the test body then copies four of them into a `SelectBlockFields` before it can call `validate`. If the case holds the model's own types, that copy goes away and there is only one place where the order of the booleans matters.

So I let `BlockCase` hold `fields`, `range` and `refusal`, and I build it through two small functions. `taken` receives the fields and the two ends of the block and sets the refusal to 0. `refused` receives the fields and a message id and leaves the range at its defaults. A refused row then has no way to state a block, and a taken row has no trailing 0 to explain.

For the booleans I add four builders: `decEnd`, `decLength`, `hexEnd` and `hexLength`. Each returns a `SelectBlockFields` with the two flags set to match its name. Kind and base have only two values each, so four names cover every combination, and all four are used by the table. Enumerations for the kind and the base would also read well, but every row would then be longer, and they would have to be turned back into the booleans that the model takes.

I considered splitting the table into two parameterised suites, one for taken blocks and one for refusals, which would remove the branch on `c.refusal == 0`. It would also need a second case type, a second printer and a second instantiation, and it would rename the existing tests. The branch is short and clear, so I keep one suite and one table. The order of the rows stays as well, because the generated test names probably use the row's index.

Take the row for start 10 and end 1F in hexadecimal. Today the body builds `SelectBlockFields{"10", "1F", false, true}` and expects the range 16 to 31 with an empty refusal. With `taken(hexEnd("10", "1F"), 16, 31)`, `c.fields` holds those same four values, and the checks compare `range.first` with 16 and `range.last` with 31. The call to `validate` receives the same input, so the result is the same.

Now take the refused row with start 16 and end 15 in decimal. At present it ends in `0, 0, msg::SelectBlockEndOutside`, and the two zeros are never compared. As `refused(decEnd("16", "15"), msg::SelectBlockEndOutside)`, the case still has a non-zero `refusal`, so the test still goes to the branch that searches the message for the fixed part of its table text. The check is as strict as before, and the row no longer suggests anything about a range.

The printer has to follow the struct, since it reads the four members directly. It should give exactly the same text, because that text describes the case in a failure report. For the hexadecimal example it prints `10 ..1F hex` today. Reading the same values through `c.fields` prints the same characters, with the same separators and suffixes.

The constant `kNotANumber` is only a second name for `msg::NotANumber`. The other refusals in the table use their `msg::` names directly, so this one makes a reader look up a definition for nothing. I write the message id in the four rows concerned and drop the constant. `kSize` stays, since the document's size of `0x1000` gives meaning to rows such as the length 4096 starting at 0.

The tests about opening and converting the fields have their own repetition. Eight times, a comparison of `start` is followed at once by a comparison of `second` on the same object. I add `textsOf`, which returns both texts as a `Texts` pair, and compare that with the expected pair. The opening test then checks `Texts("32", "47")` in one line, and the conversion to hexadecimal with a length checks `Texts("00000064", "00000064")`.

I prefer a returned pair to a helper that performs the checks itself. An `EXPECT_EQ` inside a helper would report the helper's line, and the caller would need a scoped trace to tell which step failed. Here the macro stays in the test body, so the failing step keeps its own line. The visible difference is that a wrong `second` text now produces one report showing both texts, where today the report shows only the one that differs. GoogleTest prints pairs and strings itself, so no extra printer is needed, only the `<utility>` include for `std::pair` and `std::move`.

Two checks on `second` alone stay as they are. One follows the conversion back to an end in hexadecimal, where only `000000C7` is expected. The other is the pair of numbers too far apart for a length, where the test says that the length becomes 0 and says nothing about how the start is written. Turning either into a pair would add a new expectation about the start, and I do not want to slip that in while tidying the tests.

The remaining calls that build fields from bare booleans take the same builders, so the notation is uniform: the two `validate` calls in the test of the refusal's wording, the `save` call, and the three starting points for `converted`. The target flags passed to `converted` remain booleans, because that is the model's own signature. No new test is needed, since the twenty rows and the expected texts already pin the behaviour. What matters in checking this is that each row and each pair carries over its old values exactly.

@@ -16,22 +16,41 @@
 
 // standard
 #include <string>
+#include <utility>
 
 namespace {
 
+// Fields as typed, by their base and by what the second number is.
+SelectBlockFields decEnd(const char* start, const char* end) { return {start, end, false, false}; }
+SelectBlockFields decLength(const char* start, const char* length) { return {start, length, true, false}; }
+SelectBlockFields hexEnd(const char* start, const char* end) { return {start, end, false, true}; }
+SelectBlockFields hexLength(const char* start, const char* length) { return {start, length, true, true}; }
+
+// Both numbers of the fields as shown, to compare in one check.
+using Texts = std::pair<std::string, std::string>;
+Texts textsOf(const SelectBlockFields& fields) { return {fields.start, fields.second}; }
+
+// Built by taken() or refused().
 struct BlockCase {
-    const char* start;
-    const char* second;
-    bool byLength;
-    bool inHex;
-    int64_t first;  // the block, when taken
-    int64_t last;
-    int refusal;    // the message id of the refusal, 0 when taken
+    SelectBlockFields fields;
+    SelectBlockRange range;  // the block, when taken
+    int refusal;             // the message id of the refusal, 0 when taken
 };
+
+BlockCase taken(SelectBlockFields fields, int64_t first, int64_t last)
+{
+    return {std::move(fields), {first, last}, 0};
+}
+
+BlockCase refused(SelectBlockFields fields, int messageId)
+{
+    return {std::move(fields), {}, messageId};
+}
 
 std::ostream& operator<<(std::ostream& out, const BlockCase& c)
 {
-    return out << c.start << (c.byLength ? " +" : " ..") << c.second << (c.inHex ? " hex" : " dec");
+    const SelectBlockFields& f = c.fields;
+    return out << f.start << (f.byLength ? " +" : " ..") << f.second << (f.inHex ? " hex" : " dec");
 }
 
 // The longest stretch of a message's text between its conversions (%s, %I64d).
@@ -53,20 +72,18 @@
 }
 
 constexpr int64_t kSize = 0x1000;  // the document: offsets 0 .. 0xFFF
-constexpr int kNotANumber = msg::NotANumber;
 
 class SelectBlockFieldsCheck : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(SelectBlockFieldsCheck, TakesTheBlockOrRefusesWithTheReason)
 {
     const BlockCase& c = GetParam();
-    const SelectBlockFields fields{c.start, c.second, c.byLength, c.inHex};
     SelectBlockRange range{-7, -7};
-    const std::string refusal = SelectBlockDialogModel::validate(fields, kSize, range);
+    const std::string refusal = SelectBlockDialogModel::validate(c.fields, kSize, range);
     if (c.refusal == 0) {
         EXPECT_EQ(refusal, "");
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.first, c.range.first);
+        EXPECT_EQ(range.last, c.range.last);
     } else {
         EXPECT_NE(refusal.find(longestFixedPart(loadString(c.refusal))), std::string::npos) << refusal;
     }
@@ -74,35 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SelectBlockFieldsCheck, ::testing::Values(
     // End and length name the same block; a one-byte block; the document's edges.
-    BlockCase{"16", "31", false, false, 16, 31, 0},
-    BlockCase{"16", "16", true, false, 16, 31, 0},
-    BlockCase{"10", "1F", false, true, 16, 31, 0},
-    BlockCase{"10", "10", true, true, 16, 31, 0},
-    BlockCase{" 5 ", " 5 ", false, false, 5, 5, 0},
-    BlockCase{"0", "4096", true, false, 0, 4095, 0},
-    BlockCase{"0xFFF", "1", true, false, 4095, 4095, 0},    // "0x" is hexadecimal in the decimal base too
-    BlockCase{"4095", "0xFFF", false, false, 4095, 4095, 0},
+    taken(decEnd("16", "31"), 16, 31),
+    taken(decLength("16", "16"), 16, 31),
+    taken(hexEnd("10", "1F"), 16, 31),
+    taken(hexLength("10", "10"), 16, 31),
+    taken(decEnd(" 5 ", " 5 "), 5, 5),
+    taken(decLength("0", "4096"), 0, 4095),
+    taken(decLength("0xFFF", "1"), 4095, 4095),    // "0x" is hexadecimal in the decimal base too
+    taken(decEnd("4095", "0xFFF"), 4095, 4095),
     // Outside the document, or the wrong way round.
-    BlockCase{"4096", "4096", false, false, 0, 0, msg::SelectBlockStartOutside},
-    BlockCase{"-1", "3", false, false, 0, 0, msg::SelectBlockStartOutside},
-    BlockCase{"16", "15", false, false, 0, 0, msg::SelectBlockEndOutside},
-    BlockCase{"16", "4096", false, false, 0, 0, msg::SelectBlockEndOutside},
-    BlockCase{"16", "0", true, false, 0, 0, msg::SelectBlockLengthOutside},
-    BlockCase{"16", "-2", true, false, 0, 0, msg::SelectBlockLengthOutside},
-    BlockCase{"16", "4081", true, false, 0, 0, msg::SelectBlockLengthOutside},
-    BlockCase{"0", "7FFFFFFFFFFFFFFF", true, true, 0, 0, msg::SelectBlockLengthOutside},
+    refused(decEnd("4096", "4096"), msg::SelectBlockStartOutside),
+    refused(decEnd("-1", "3"), msg::SelectBlockStartOutside),
+    refused(decEnd("16", "15"), msg::SelectBlockEndOutside),
+    refused(decEnd("16", "4096"), msg::SelectBlockEndOutside),
+    refused(decLength("16", "0"), msg::SelectBlockLengthOutside),
+    refused(decLength("16", "-2"), msg::SelectBlockLengthOutside),
+    refused(decLength("16", "4081"), msg::SelectBlockLengthOutside),
+    refused(hexLength("0", "7FFFFFFFFFFFFFFF"), msg::SelectBlockLengthOutside),
     // Not numbers: the one rule's refusal.
-    BlockCase{"", "5", false, false, 0, 0, kNotANumber},
-    BlockCase{"1F", "40", false, false, 0, 0, kNotANumber},
-    BlockCase{"16", "20x", true, false, 0, 0, kNotANumber},
-    BlockCase{"G", "1", false, true, 0, 0, kNotANumber}));
+    refused(decEnd("", "5"), msg::NotANumber),
+    refused(decEnd("1F", "40"), msg::NotANumber),
+    refused(decLength("16", "20x"), msg::NotANumber),
+    refused(hexEnd("G", "1"), msg::NotANumber)));
 
 TEST(SelectBlockFieldsCheck, TheRefusalNamesTheNumberAsTypedAndTheRoom)
 {
     SelectBlockRange range;
-    EXPECT_EQ(SelectBlockDialogModel::validate({"0x10", "5000", true, false}, kSize, range),
+    EXPECT_EQ(SelectBlockDialogModel::validate(decLength("0x10", "5000"), kSize, range),
               formatStringId(msg::SelectBlockLengthOutside, "5000", kSize - 16));
-    EXPECT_EQ(SelectBlockDialogModel::validate({" 9000", "1", true, false}, kSize, range),
+    EXPECT_EQ(SelectBlockDialogModel::validate(decLength(" 9000", "1"), kSize, range),
               formatStringId(msg::SelectBlockStartOutside, "9000", kSize));
 }
 
@@ -111,47 +128,38 @@
     TempDir dir;
     CProfileFile profile(dir.file("global.ini"));
     SelectBlockFields fields = SelectBlockDialogModel::load(&profile, 32, 47, 48);
-    EXPECT_EQ(fields.start, "32");
-    EXPECT_EQ(fields.second, "47");
+    EXPECT_EQ(textsOf(fields), Texts("32", "47"));
     EXPECT_FALSE(fields.byLength);
     EXPECT_FALSE(fields.inHex);
 
-    SelectBlockDialogModel::save(&profile, {"", "", true, true});
+    SelectBlockDialogModel::save(&profile, hexLength("", ""));
     EXPECT_EQ(profile.GetInt(profile::SEC_DlgSelectBlock_CFG, "InHex", -1), 1);
     EXPECT_EQ(profile.GetInt(profile::SEC_DlgSelectBlock_CFG, "ByLength", -1), 1);
     fields = SelectBlockDialogModel::load(&profile, 32, 47, 48);
-    EXPECT_EQ(fields.start, "00000020");
-    EXPECT_EQ(fields.second, "00000010");
+    EXPECT_EQ(textsOf(fields), Texts("00000020", "00000010"));
     // No selection: the caret's byte.
     fields = SelectBlockDialogModel::load(&profile, -1, -1, 300);
-    EXPECT_EQ(fields.start, "0000012C");
-    EXPECT_EQ(fields.second, "00000001");
+    EXPECT_EQ(textsOf(fields), Texts("0000012C", "00000001"));
     // Nothing remembered without a profile.
     fields = SelectBlockDialogModel::load(nullptr, -1, -1, 7);
-    EXPECT_EQ(fields.start, "7");
-    EXPECT_EQ(fields.second, "7");
+    EXPECT_EQ(textsOf(fields), Texts("7", "7"));
 }
 
 TEST(SelectBlockFieldsOpening, ChangingBaseOrKindKeepsTheBlock)
 {
-    const SelectBlockFields decimalEnd{"100", "199", false, false};
-    SelectBlockFields f = SelectBlockDialogModel::converted(decimalEnd, true, false);
-    EXPECT_EQ(f.start, "100");
-    EXPECT_EQ(f.second, "100");
+    SelectBlockFields f = SelectBlockDialogModel::converted(decEnd("100", "199"), true, false);
+    EXPECT_EQ(textsOf(f), Texts("100", "100"));
     f = SelectBlockDialogModel::converted(f, true, true);
-    EXPECT_EQ(f.start, "00000064");
-    EXPECT_EQ(f.second, "00000064");
+    EXPECT_EQ(textsOf(f), Texts("00000064", "00000064"));
     f = SelectBlockDialogModel::converted(f, false, true);
     EXPECT_EQ(f.second, "000000C7");
     f = SelectBlockDialogModel::converted(f, false, false);
-    EXPECT_EQ(f.start, "100");
-    EXPECT_EQ(f.second, "199");
+    EXPECT_EQ(textsOf(f), Texts("100", "199"));
     // Both at once, and a text that is no number becomes 0 as the go-to field does.
-    f = SelectBlockDialogModel::converted({"abc", "10", false, false}, true, true);
-    EXPECT_EQ(f.start, "00000000");
-    EXPECT_EQ(f.second, "0000000B");
+    f = SelectBlockDialogModel::converted(decEnd("abc", "10"), true, true);
+    EXPECT_EQ(textsOf(f), Texts("00000000", "0000000B"));
     // Numbers too far apart for a length give 0, never a wrapped value.
-    f = SelectBlockDialogModel::converted({"-9223372036854775807", "9223372036854775807", false, false}, true, false);
+    f = SelectBlockDialogModel::converted(decEnd("-9223372036854775807", "9223372036854775807"), true, false);
     EXPECT_EQ(f.second, "0");
 }
 
